In the world top-ten submission window, Send stays grey when the passport's nick or city is refused, but nothing tells the player which of the two is at fault. The summary draws a refused value exactly like a good one. Mark a refused nick or city in the summary with a red lamp and red text, and have Send's tooltip name the refused fields. A very wide nick or city must also stay readable, with the face or flag beside it inside the picture. Values that are accepted and already fit should look as they do today.

UpdateSend runs ValidateText on TopTenNick and TopTenCity and folds both answers into one bool, passport. That bool enables or disables m_send and is then forgotten. Which field failed is known for a moment inside the expression and never reaches the player, who only sees a grey button.

PaintSummary makes this worse, because it draws the nick and the city with the same valueFont and the same ink whatever the checks say. Take a nick of one letter, "K". A nick needs at least 2 characters, so ValidateText returns 1 and Send is disabled. The picture still shows "K" in the normal brown with the face beside it, as if all were well.

The case can occur because the nick comes from the configuration, and only the untouched nick "Incognito" makes the window open the passport by itself. A nick such as "Old Fox" contains a space, which is not among the allowed characters, so it is refused without any prompt. The passport window probably keeps such a value from being entered, but a stored configuration can probably still hold one.

The same lines have a layout problem that matters as soon as I put another picture beside the text. The value is drawn in a rectangle kPictureWidth - 40 wide, which is 275 pixels, and the face or flag goes at (kPictureWidth + width) / 2 + 8. Nothing limits width. A wide value is therefore clipped by drawText, and its picture slides over the right edge of the image.

Suppose a nick of wide capitals measures 290 pixels at the 22-pixel font. Today the text loses its ends to the 275-pixel rectangle. The face starts at (315 + 290) / 2 + 8, which is 310, and as it is 16 pixels wide it would end at 326. The image is only 315 wide, so most of the face is missing.

I first want one source for the verdict. A small file-local struct, PassportCheck, holds one flag per field, and CheckPassport fills it with the same ValidateText calls and the same threshold of 2. UpdateSend and PaintSummary both ask it, so the button and the marks cannot disagree. The rule for enabling Send stays passport passes, not sent, not busy.

For the mark I take the red lamp picture LampR24, because the passport window already uses lamps for exactly this verdict and the player will meet the same sign there. Red text alone would not be enough, since an empty nick has no glyphs to colour. With the lamp, even an empty value gets a visible mark: at width 0 the lamp stands at x 125 and the face at x 165.

The lamp goes to the left of the value, because the right side already belongs to the face or the flag. That leaves those pictures where the existing formula puts them. Putting the lamp beside the heading would be ambiguous for the second row, whose heading names the country and the city together, while only the city is checked.

To make everything fit, I choose the font size per value. The room for the text is kPictureWidth minus twice the gap and the wider side picture, which gives 267 pixels next to the face, 271 next to the flag and 251 when the 24-pixel lamp is present. FittingValueFont starts at the usual 22 pixels and steps down to 12 at the lowest. Eliding would be simpler, but it would hide part of the very name the player is about to publish.

Under the new lines the 290-pixel nick shrinks. If widths scale with the font size, 21 pixels still gives about 277, and 20 pixels gives about 264, which is within 267. The face then starts at (315 + 264) / 2 + 8, which is 297, and ends at 313, inside the image. An accepted nick 100 pixels wide keeps the 22-pixel font, and its face stays at x 215.

That last number also shows that the comment above DrawFace is wrong. It says the text is centred at x 315 and that a 100-pixel nick puts the face at x 373, but kPictureWidth is 315, so the centre is near 157 and the face lands at 215. Since that position is now computed inside a shared lambda, the old comment goes, and a correct description stands with the lambda.

A picture mark alone says where the trouble is, but not in words, so Send also gets a tooltip built from texts this class already shows: the passport caption, a colon, and the refused field names. With a refused nick and an accepted city it names only the nick. When both fields pass, the tooltip is an empty string, so nothing pops up. Qt shows tooltips on disabled widgets too, which is what makes this useful here.

The marks need no extra refresh. OpenPassport already calls UpdateSend and PaintSummary after the passport closes, and the constructor calls both as well, so a corrected nick loses its lamp, its red colour and its place in the tooltip together. The class declaration stays as it is, because the verdict is cheap to compute again and needs no member. Sending, retrying after a failure and the place lines are not touched.

Tests should pin down three things. With the nick "K" and the city "Moscow", Send is disabled, its tooltip contains the nick caption but not the city caption, and the picture differs from one painted with an accepted nick. With the default "Incognito" and "Moscow", the tooltip is empty and no lamp is drawn. With twelve very wide letters as the nick, the face lies wholly inside picture(); the exact font size should not be asserted, because it depends on the installed font.

@@ -4,14 +4,19 @@
  * opens the passport window first. The send button is enabled only while the passport passes the
  * Nick and City checks, nothing is pending, and no send has succeeded yet. So a window sends at
  * most one entry, and a failed send can be tried again. PaintSummary redraws the passport, the
- * score and the place into an image that paintEvent copies.
+ * score and the place into an image that paintEvent copies. A nick or city that fails its check is
+ * drawn in red with a red lamp, and the tooltip of the send button names it.
  */
 #include "club/ui/TFormServerWrite.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "club/ClubSession.h"
 #include "club/RequestValues.h"
@@ -31,6 +36,49 @@
 
 const QString kFamily = QStringLiteral("Comic Sans MS");
 constexpr int kButtonsHeight = 45;
+constexpr int kValuePixels = 22;          // the font of the values
+constexpr int kSmallestValuePixels = 12;  // the smallest font a wide passport value shrinks to
+constexpr int kPictureGap = 8;            // between a passport value and the picture at its side
+constexpr int kFaceWidth = 16;
+constexpr int kFlagWidth = 14;
+constexpr int kLampSize = 24;
+
+// Which of the checked passport fields are acceptable.
+struct PassportCheck {
+    bool Nick = false;
+    bool City = false;
+
+    bool Passes() const { return Nick && City; }
+};
+
+// A field passes on yellow or green, as in the passport window itself.
+PassportCheck CheckPassport(const Configuration& configuration) {
+    PassportCheck check;
+    check.Nick = ValidateText(configuration.TopTenNick, TextKind::Nick) >= 2;
+    check.City = ValidateText(configuration.TopTenCity, TextKind::City) >= 2;
+    return check;
+}
+
+// The refused fields by name, after the word for the passport. Empty when the passport passes.
+QString RefusedFieldsText(const PassportCheck& check, Language language) {
+    if (check.Passes()) return QString();
+    QStringList fields;
+    if (!check.Nick) fields << LangText(kTxtNick, language);
+    if (!check.City) fields << LangText(kTxtCity, language);
+    return LangText(kTxtPassport, language) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// The value font, made smaller pixel by pixel while `text` is wider than `room` on the painter's
+// device, but never smaller than kSmallestValuePixels.
+QFont FittingValueFont(const QPainter& p, const QString& text, Language language, int room) {
+    int pixels = kValuePixels;
+    QFont font = WindowFont(kFamily, pixels, language, true, true);
+    while (pixels > kSmallestValuePixels && QFontMetrics(font, p.device()).horizontalAdvance(text) > room) {
+        --pixels;
+        font = WindowFont(kFamily, pixels, language, true, true);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -97,10 +145,10 @@
 }
 
 void TFormServerWrite::UpdateSend() {
-    const bool passport = ValidateText(m_config.TopTenNick, TextKind::Nick) >= 2 &&
-                          ValidateText(m_config.TopTenCity, TextKind::City) >= 2;
-    // A passport passes on yellow or green, as in the passport window itself.
-    m_send->setEnabled(passport && !m_sent && !m_busy);
+    // PaintSummary marks the fields by the same check, so the button and the picture agree.
+    const PassportCheck passport = CheckPassport(m_config);
+    m_send->setEnabled(passport.Passes() && !m_sent && !m_busy);
+    m_send->setToolTip(RefusedFieldsText(passport, m_language));
     m_passport->setEnabled(!m_busy);
     m_close->setEnabled(!m_busy);
 }
@@ -147,26 +195,39 @@
     p.drawPixmap(0, 0,
                  QPixmap(PicturePath(QStringLiteral("GSvitokBg")))
                      .scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QColor heading(120, 40, 10), ink(40, 25, 5);
+    const QColor heading(120, 40, 10), ink(40, 25, 5), refused(190, 0, 0);
     const QFont headingFont = WindowFont(kFamily, 20, m_language, true);
-    const QFont valueFont = WindowFont(kFamily, 22, m_language, true, true);
+    const QFont valueFont = WindowFont(kFamily, kValuePixels, m_language, true, true);
     const auto line = [&](int y, const QString& text, const QFont& font, const QColor& colour) {
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QRect(20, y, kPictureWidth - 40, 30), Qt::AlignCenter, text);
         return p.fontMetrics().horizontalAdvance(text);
     };
+    // Draws a passport value and returns the x of the picture on its right, which is `rightWidth`
+    // wide. The font shrinks until the pictures at both sides have room. The text is centred in the
+    // picture, so its right edge is at (315 + width) / 2: a value 100 pixels wide returns 215.
+    const auto passportValue = [&](int y, const QString& text, bool passes, int rightWidth) {
+        const int side = kPictureGap + (passes ? rightWidth : std::max(rightWidth, kLampSize));
+        const QFont font = FittingValueFont(p, text, m_language, kPictureWidth - 2 * side);
+        const int width = line(y, text, font, passes ? ink : refused);
+        if (!passes) {
+            // The lamp shows even beside an empty value, which has no letters to colour.
+            p.drawPixmap((kPictureWidth - width) / 2 - kPictureGap - kLampSize, y + 3, kLampSize, kLampSize,
+                         QPixmap(PicturePath(QStringLiteral("LampR24"))));
+        }
+        return (kPictureWidth + width) / 2 + kPictureGap;
+    };
+    const PassportCheck passport = CheckPassport(m_config);
     const QString nick = QString::fromStdString(m_config.TopTenNick);
     const QString city = QString::fromStdString(m_config.TopTenCity);
     line(50, LangText(kTxtNick, m_language), headingFont, heading);
-    int width = line(80, nick, valueFont, ink);
-    // The text is centred at x 315, so its right edge is at (630 + width) / 2. For example, a nick
-    // 100 pixels wide puts the face at x 373, 8 pixels to the right of the text.
-    DrawFace(p, m_config.TopTenSex, (kPictureWidth + width) / 2 + 8, 87);
+    const int faceX = passportValue(80, nick, passport.Nick, kFaceWidth);
+    DrawFace(p, m_config.TopTenSex, faceX, 87);
     line(125, LangText(kTxtCountry, m_language) + QStringLiteral(" & ") + LangText(kTxtCity, m_language), headingFont,
          heading);
-    width = line(155, city, valueFont, ink);
-    DrawFlag(p, m_config.TopTenCountry, (kPictureWidth + width) / 2 + 8, 164);
+    const int flagX = passportValue(155, city, passport.City, kFlagWidth);
+    DrawFlag(p, m_config.TopTenCountry, flagX, 164);
     line(200, LangText(kTxtYourScore, m_language) + QLatin1Char(':'), headingFont, heading);
     line(230, QString::number(m_score), valueFont, ink);
     // m_place is set only by a successful write, so the place lines appear only after one.
